In a projector card's group submenu, a group's entry shows its name at full length, however long it is. One very long name therefore stretches the whole submenu across the canvas. Long group names should be shortened to a reasonable width, keeping both the beginning and the end readable, and the whole name should appear as a tooltip on the shortened entry. Names that fit should look as they do today.

For an entry of kind `group`, the present code copies `e.caption`, doubles each "&" so that Qt shows it as a letter, and passes the result to `addEntry`. Nothing limits the length. A menu is as wide as its widest entry, so a single long group name decides the width of the submenu for all the others. Group names are probably typed by users, so the menu cannot count on them being short.

I want to limit the name by its width in pixels and not by a number of characters. Han characters are about twice as wide as Latin letters, so a character limit would be either too tight for one script or too loose for the other. `QFontMetrics::elidedText` with the menu's own metrics measures what matters, and 240 logical pixels leaves room for ordinary names. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because related groups often share a beginning and differ at the end, for example in a row number. Setting a maximum width on the submenu would be the other obvious way, but it would probably clip the text without an ellipsis and could interfere with the space for the check mark.

The order of the two text steps matters. If "&" were doubled first, the cut could fall inside a pair and leave a single "&", which Qt would read as a mnemonic marker. The doubled characters would also count towards the width although only one of each pair is displayed. So the name is shortened first, and the doubling then works on the shortened text. A group named "R&D" is far narrower than 240 pixels in any normal menu font, so it still reaches `addEntry` as "R&&D" and gets no tooltip. A name that measures 400 pixels is passed on in full today; afterwards its entry shows the start, an ellipsis and the end within 240 pixels.

A shortened name has to remain identifiable, because two long names can look the same after the cut. The full name therefore goes into the action's tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible` has to be switched on, and I do that only when a name has really been shortened. Qt tooltips also guess whether a text is rich text, so a name containing something like "<b>" could lose those characters. Escaping the name and wrapping it in `<qt>` makes it appear literally, and it lets a very long name wrap over several lines.

A test should pin down that a short name with "&" keeps its present action text, and that a very long name gives a text that differs from the full name, contains an ellipsis and keeps its first and last characters. It should also check that the long entry's tooltip holds the escaped full name. Exact shortened strings should stay out of the test, since they depend on the installed font.

@@ -105,6 +105,24 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+// The widest a group's name may be in the submenu, in logical pixels.
+constexpr int maxGroupNameWidth = 240;
+
+// A group's name as the submenu shows it. A name that is too wide loses its middle, because the
+// names of related groups often differ only at the end.
+QString shortenedName(const QMenu* menu, const QString& name) {
+  return menu->fontMetrics().elidedText(name, Qt::ElideMiddle, maxGroupNameWidth);
+}
+
+// Gives the entry of a shortened name the whole name as its tooltip.
+void showWholeName(QMenu* menu, QAction* action, const QString& name) {
+  // Menus do not show the tooltips of their actions unless told to.
+  menu->setToolTipsVisible(true);
+  // Tooltips may take a text for rich text. Escaped inside a tag, the name is shown literally, and
+  // a very long one wraps.
+  action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 // Every entry goes through here: the menu closes, then the action runs.
@@ -160,12 +178,15 @@
         groups->addSeparator();
         break;
       case GroupMenuEntry::Kind::group: {
+        // The name is shortened before each "&" is doubled, so that the cut cannot split a pair.
+        const QString name = shortenedName(groups, e.caption);
         // "&" in a group's name is a letter, not a keyboard accelerator.
-        QString caption = e.caption;
+        QString caption = name;
         // A group named "R&D" is passed as "R&&D", which Qt shows as "R&D".
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = addEntry(groups, menu, parent, dotIcon(e.color), caption, e.action);
         a->setProperty(currentProperty, e.current);
+        if (name != e.caption) showWholeName(groups, a, e.caption);
         break;
       }
       case GroupMenuEntry::Kind::newGroup:
